The k-means tests compare seeded runs with stored numbers, but they never check that a result is a proper clustering. The unseeded test looks only at the labels and the number of centroids, so meaningless centroids would pass. Nothing in the golden test shows that rows of different lengths but equal directions cluster alike, although the clustering works on unit-length rows. Please make the golden, unseeded and slow-convergence tests check that centroids and assignments agree with each other. Also cover rows of other lengths, including a few degenerate inputs. Existing checks must stay.

The golden test runs each seed twice and compares the clusters and centroids with stored values. That is good at catching any change, but it says nothing about why those values are right. If the generator ever changes, somebody has to store new numbers, and at that moment no check in these tests tells a correct clustering from a broken one.

The unseeded test is weaker still. It checks that the labels 0, 1 and 2 all appear and that three centroids come back. Suppose the function returned sensible labels together with three all-zero vectors. The set of labels would match, the size would be 3, and the test would pass although the centroids describe nothing.

The slow-convergence test has a similar gap. Its comment says that the run with a limit of 300 goes on to a different fixed point, but the code only checks that this assignment differs from the limited one and that a repeat of the run gives the same assignment. The centroids of the longer run are bound to a name and then not looked at. An assignment that was merely different, and not settled at all, would satisfy that check.

What I want is a check that follows from the definition of k-means and needs no stored numbers. A settled run has two properties. Each centroid is the mean of the rows assigned to it, and no row is closer to another centroid than to its own. Both can be computed from the input rows, the labels and the centroids, so one helper, `expectFixedPoint`, can serve the seeded, unseeded and slow runs alike.

The rows need care here. `KMeansClustering` is documented as k-means on unit-length rows, so the means have to be taken over normalized rows and not over the rows as passed in. For that I add `unitRows`, which divides each row by its own length. The test then does its own normalization, and a mistake in the production normalization cannot hide behind a shared function.

That documented behaviour deserves a direct check as well. If only direction counts, then multiplying a row by a positive factor must leave labels and centroids alone. The helper `stretched` multiplies row i by a factor from 1/4 to 4, depending on i mod 5. The golden test then expects the stretched rows to give the same stored clusters and centroids as the plain rows, for both seeds.

I choose powers of two for the factors on purpose. Scaling by a power of two changes only the exponent of a double, so the squared length scales exactly, its square root scales exactly, and the quotient is the same double as before. With factors such as 3 or 0.1 the normalized rows could differ in the last bit, and the comparison with golden values would then depend on rounding. This way I need no looser tolerance for the stretched run.

The alternative would be to store further golden values for more seeds. That would enlarge the table without answering whether the numbers form a clustering, and every new entry would need an independent source. It would not help the unseeded test at all, because its result cannot be stored. Checking the defining properties covers that test directly, and the golden values keep their own job of fixing the exact outcome for a seed.

For the comparison of means and distances I use a slack of 1e-12. The helper may add rows in another order or normalize them with slightly different rounding than the production code, so exact equality would be too strict. Values here have magnitude of at most about one, and rounding over a few hundred additions stays far below 1e-12. A real mistake, such as averaging raw rows, is normally many orders of magnitude larger.

The helper also has to fail cleanly on bad output. Before it uses a label as an index, it asserts that the label is at least 0 and below the number of centroids. It asserts that each cluster has at least one row before it divides by the count, and that each centroid has the dimension of the rows. For the all-zero centroids in my earlier example, the indexing is fine and the comparison of means fails, which is the result I want.

This check does not suit every input. In the degenerate table, the run with two equal first centroids puts every row in cluster 0 and stops at once, and the runs with no or negative iterations return the initial centroids. Cluster 1 is then empty, so the fixed-point property does not hold and is not promised. Those cases stay with exact expected values, and I do not apply the new helper to them.

The table can still show that length does not matter. Take the rows [0.5, 0], [8, 0] and [0, 0.25] with k of 2 and seed 0. They have the same directions as the existing rows [1, 0], [2, 0] and [0, 1], so the expected result is again clusters 0, 0, 0 and centroids [1, 0] and [1, 0]. I include this input with 100 iterations and with none. At present no table row combines three such lengths, and a missing normalization of short rows would go unnoticed there.

I add one more table case with a single cluster: [1, 0], [2, 0] and [4, 0] with k of 1. All three rows have the unit vector [1, 0], so the only centroid must be [1, 0], whichever row is picked first and whether or not a mean is taken. An average of the raw rows would give 7/3 in the first coordinate, so the case separates the two behaviours clearly. I keep the rows parallel because an all-zero first assignment ends the run before any mean is computed, and other rows would make the result depend on the shuffle.

The remaining work is in the comments. The unseeded test says that it only checks labels and the centroid count, which stops being true, so its text has to name the new check too. The summary at the top should mention the runs with other row lengths and the fixed-point check. For the slow run, the limit of 300 probably leaves ample room to settle, since the comment already calls the outcome a fixed point, so the new check there states in code what the comment claims.

@@ -2,7 +2,9 @@
  * Tests two things. SpeakerCountConstraints::resolve clamps requested speaker counts to the number
  * of embeddings and logs its repair and result. KMeansClustering::clusterWithCentroids returns a
  * cluster index per row together with the centroids. Seeded runs are compared twice against golden
- * values, showing that the result depends only on the seed. Degenerate inputs are shown to give
+ * values, showing that the result depends only on the seed, and once more with rows of other
+ * lengths, showing that only the directions of the rows count. Settled runs are also checked to be
+ * fixed points of k-means, which needs no stored numbers. Degenerate inputs are shown to give
  * all-zero assignments, and a slowly converging chain of points pins both the iteration where
  * slow-convergence warnings begin and the stop at the iteration limit.
  */
@@ -99,6 +101,79 @@
     }
 }
 
+// The rows scaled to length one, which is what the clustering works on.
+Rows unitRows(Rows rows)
+{
+    for (auto& row : rows) {
+        double squares = 0;
+        for (const double value : row) {
+            squares += value * value;
+        }
+        const double length = std::sqrt(squares);
+        for (double& value : row) {
+            value /= length;
+        }
+    }
+    return rows;
+}
+
+// The same directions with other lengths: row i is multiplied by 1/4, 1/2, 1, 2 or 4, by i mod 5.
+// Powers of two scale without rounding, so the unit-length rows stay the same to the last bit.
+Rows stretched(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (double& value : rows[i]) {
+            value = std::ldexp(value, static_cast<int>(i % 5) - 2);
+        }
+    }
+    return rows;
+}
+
+// Checks a settled run against the definition of k-means: each centroid is the mean of the
+// unit-length rows in its cluster, and no row is nearer to another centroid than to its own. The
+// slack covers the rounding of sums over a few hundred rows.
+void expectFixedPoint(const Rows& rows, const Clusters& clusters, const Rows& centroids)
+{
+    constexpr double slack = 1e-12;
+    const Rows units = unitRows(rows);
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(clusters.size(), units.size());
+    const std::size_t dimension = units.front().size();
+
+    Rows sums(centroids.size(), std::vector<double>(dimension, 0.0));
+    std::vector<std::size_t> counts(centroids.size(), 0);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_GE(clusters[i], 0) << i;
+        ASSERT_LT(clusters[i], static_cast<std::int64_t>(centroids.size())) << i;
+        const auto own = static_cast<std::size_t>(clusters[i]);
+        ++counts[own];
+        for (std::size_t d = 0; d < dimension; ++d) {
+            sums[own][d] += units[i][d];
+        }
+    }
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        ASSERT_GT(counts[c], 0u) << c;
+        ASSERT_EQ(centroids[c].size(), dimension) << c;
+        for (std::size_t d = 0; d < dimension; ++d) {
+            EXPECT_NEAR(centroids[c][d], sums[c][d] / static_cast<double>(counts[c]), slack) << c << ", " << d;
+        }
+    }
+
+    const auto squaredDistance = [dimension](const std::vector<double>& a, const std::vector<double>& b) {
+        double sum = 0;
+        for (std::size_t d = 0; d < dimension; ++d) {
+            sum += (a[d] - b[d]) * (a[d] - b[d]);
+        }
+        return sum;
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const double toOwn = squaredDistance(units[i], centroids[static_cast<std::size_t>(clusters[i])]);
+        for (std::size_t c = 0; c < centroids.size(); ++c) {
+            EXPECT_LE(toOwn, squaredDistance(units[i], centroids[c]) + slack) << i << ", " << c;
+        }
+    }
+}
+
 TEST(KMeansClustering, ASeedReproducesTheGoldenClusters)
 {
     struct Case {
@@ -123,17 +198,24 @@
             const auto [clusters, centroids] = KMeansClustering::clusterWithCentroids(twelveRows(), 3, 100, c.seed);
             EXPECT_EQ(clusters, c.clusters) << c.seed;
             expectCentroids(centroids, c.centroids);
-        }
+            expectFixedPoint(twelveRows(), clusters, centroids);
+        }
+        // Rows of other lengths but the same directions give the same golden values.
+        const auto [clusters, centroids]
+            = KMeansClustering::clusterWithCentroids(stretched(twelveRows()), 3, 100, c.seed);
+        EXPECT_EQ(clusters, c.clusters) << c.seed << ", stretched";
+        expectCentroids(centroids, c.centroids);
     }
 }
 
 TEST(KMeansClustering, WithoutASeedEveryClusterIsUsed)
 {
-    // Without a seed the assignment cannot be pinned, so the test only checks that all three
-    // labels appear and that three centroids come back.
+    // Without a seed the assignment cannot be pinned, so the test checks that all three labels
+    // appear, that three centroids come back and that the two fit each other.
     const auto [clusters, centroids] = KMeansClustering::clusterWithCentroids(twelveRows(), 3, 100, std::nullopt);
     EXPECT_EQ(std::set<std::int64_t>(clusters.begin(), clusters.end()), (std::set<std::int64_t> { 0, 1, 2 }));
     EXPECT_EQ(centroids.size(), 3u);
+    expectFixedPoint(twelveRows(), clusters, centroids);
 }
 
 TEST(KMeansClustering, DegenerateInputGivesZerosAndEnoughClustersGiveOnePerRow)
@@ -164,6 +246,13 @@
         { "two equal first centroids", { { 1, 0 }, { 2, 0 }, { 0, 1 } }, 2, 100, { 0, 0, 0 }, { { 1, 0 }, { 1, 0 } } },
         { "no iterations", { { 1, 0 }, { 2, 0 }, { 0, 1 } }, 2, 0, { 0, 0, 0 }, { { 1, 0 }, { 1, 0 } } },
         { "negative iterations", { { 1, 0 }, { 2, 0 }, { 0, 1 } }, 2, -4, { 0, 0, 0 }, { { 1, 0 }, { 1, 0 } } },
+        // The same directions with other lengths: the centroids are still
+        // of unit length.
+        { "other lengths", { { 0.5, 0 }, { 8, 0 }, { 0, 0.25 } }, 2, 100, { 0, 0, 0 }, { { 1, 0 }, { 1, 0 } } },
+        { "other lengths, no iterations", { { 0.5, 0 }, { 8, 0 }, { 0, 0.25 } }, 2, 0, { 0, 0, 0 },
+            { { 1, 0 }, { 1, 0 } } },
+        // Parallel rows share one unit vector, whichever row comes first.
+        { "one cluster", { { 1, 0 }, { 2, 0 }, { 4, 0 } }, 1, 100, { 0, 0, 0 }, { { 1, 0 } } },
     };
     for (const auto& c : cases) {
         const auto [clusters, centroids] = KMeansClustering::clusterWithCentroids(c.rows, c.k, c.iterations, 0);
@@ -249,6 +338,7 @@
     // Unhurried, the run goes on to a different fixed point.
     const auto [converged, centroids] = KMeansClustering::clusterWithCentroids(rows, 2, 300, 3);
     EXPECT_NE(converged, limited);
+    expectFixedPoint(rows, converged, centroids);
     // A repeat of the 300-iteration run gives the same assignment.
     EXPECT_EQ(KMeansClustering::clusterWithCentroids(rows, 2, 300, 3).first, converged);
 }
